On a kernel that does not implement the system call behind `getentropy`, `ChaChaRng::from_entropy` always ends in an internal fault, even though the system still offers random bytes through its random device. Unseeded random solutions are therefore unusable there. An unseeded generator should work on such systems whenever that device can supply the key. Where no key can be obtained, the fault should stay as it is today.

`from_entropy` makes one `getentropy` call for the 32-byte key and treats any nonzero result as fatal, passing `errno` to `internal_fault`. That merges two situations. One is an entropy source that exists and fails. The other is ENOSYS, which says only that the running kernel has no such call, as happens with an old kernel or with a sandbox that hides newer calls. In the second case the machine usually still has `/dev/urandom`. The random solution code uses `from_entropy` whenever no seed is given, so on such a system an ordinary unseeded request ends as a broken invariant, although nothing in the program is wrong.

I keep `getentropy` as the first choice and read the device only after ENOSYS. Reading the device every time would be simpler, but it would cost a file descriptor on systems where the call works, and it would fail in environments that have the call but no `/dev` entries. Falling back after any error would be too broad: EIO, for example, reports a real failure, and that should still surface. Deriving a seed from the clock and going through `from_seed` is not an option either, because the function promises a key from the system's entropy source.

The device read needs more care than the single call. `read` may return fewer bytes than requested, so the helper loops until the array is full. If one read delivers 20 bytes, the next asks for the remaining 12 at offset 20. A read interrupted by a signal returns -1 with EINTR and is retried. End of file or any other error stops the loop, and the helper then reports failure because the key is incomplete. The descriptor is closed on both outcomes, and it is opened with `O_CLOEXEC` so that a child process started from another thread does not inherit it.

`errno` has to be saved before the helper runs, since `open`, `read` and `close` can all overwrite it. I report the saved value even when the device fails too. Otherwise a missing device would yield "No such file or directory" with no path beside it, which says less than the original reason. Take `getentropy` failing with ENOSYS: today the fault reads "the system entropy source failed: Function not implemented" on Linux. With the fallback, a readable device gives a key and no fault, and an unreadable one gives that same text. With EIO, the fault carries the EIO text both before and after, and the device is never opened.

The only new include is `<fcntl.h>`, for `open` and its flags. Where `getentropy` succeeds, the path is unchanged. A test of the fallback needs a process in which the call returns ENOSYS, probably through a system call filter. It should check that `from_entropy` returns without a fault there, and that the fault keeps its ENOSYS text when the device cannot be opened either. The bytes themselves are random, so no test can pin them.

@@ -7,6 +7,7 @@
  */
 #include "zelkmodel/core/chacha_rng.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
   }
 }
 
+// Fills `key` from the random device and tells whether all of it was filled. For kernels without
+// the system call behind `getentropy`.
+bool read_entropy_device(std::array<std::uint8_t, 32>& key) noexcept {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  // A read may deliver less than it was asked for, and a signal may interrupt it.
+  while (filled < key.size()) {
+    const ssize_t n = ::read(fd, key.data() + filled, key.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return filled == key.size();
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 16>& input,
@@ -108,7 +126,14 @@
   // `getentropy` accepts up to 256 bytes per call, so the key needs just one. Nonzero means
   // failure, with the reason in `errno`.
   if (getentropy(key.data(), key.size()) != 0) {
-    error::internal_fault(std::string("the system entropy source failed: ") + std::strerror(errno));
+    // Saved because reading the device can overwrite `errno`.
+    const int reason = errno;
+    // ENOSYS says only that the kernel lacks the call, so the device may still supply the key. Any
+    // other reason is a failure of the source itself.
+    if (reason != ENOSYS || !read_entropy_device(key)) {
+      error::internal_fault(std::string("the system entropy source failed: ") +
+                            std::strerror(reason));
+    }
   }
   return ChaChaRng(key);
 }
